DrawText captions lose their keyboard shortcut on screen. An '&' prefix marks the character that follows it, but the renderer only drops the prefix, so "E&xit" shows as plain "Exit" and nobody can tell which key to press. The marked character should have a line under it, wherever alignment, wrapping or an ellipsis puts it. If a text marks several characters, underline the last. DT_NOPREFIX text, "&&" and the TextOut calls get no such line. A caption cut with "..." must lose whole characters, so that no mark lands on half of one or on the dots.

In `DrawInBox`, the lines come straight from `DrawTextLines`, which returns them without their '&' prefixes. From there on each line is a bare `std::string`, and all that `DrawRun` receives about the line is its text, position and placement. By the time glyphs are drawn, nothing records which character was marked. The only underline `DrawRun` can draw is the one for `font.underline`, and that one covers the whole run.

So the mark has to be recovered from `record.text`, which still holds the prefixes, and carried along with the line. I want a small `TextLine` struct with the text and the index of its marked character. `DrawInBox`, `WithEllipsis` and `DrawRun` then all pass the same thing around, and a line that is cut or moved keeps its mark without separate bookkeeping.

The hard part is matching a position in `record.text` to a position in the lines. A plain offset does not work: line breaks vanish, and wrapping between words probably drops the spaces at the break. Doing the line breaking again in the renderer would be worse, because the layout and the screen could then disagree about where lines end. What does survive is the order of the characters that are not blanks. I therefore count the non-blank characters ahead of the marked one, and then count the same number through the finished lines.

Take "Save &As". Four non-blank characters, S, a, v and e, come before the marked A, so the count is 4. If the box is wide enough for one line, "Save As", the walk skips the space and reaches A at index 5. If the text wraps into "Save" and "As", the first line uses up the four, and A is at index 0 of the second line. Today both cases draw the letters with no line under any of them.

"&&" stands for a literal '&', so it counts as one character and marks nothing. A lone '&' at the very end has no character to mark. With DT_NOPREFIX the scan returns at once with no mark. A prefix in front of a blank marks nothing either, because a line under a space is no help to anyone. This relies on `DrawTextLines` removing such a prefix like any other, which its description suggests but which I still have to check.

When a text holds several prefixes, I keep the last one. A caption stands for one command with one shortcut key, so a single line is what the user needs, and I believe Windows also settles on the last prefix. Keeping one also makes the state a single number rather than a list that every step would have to filter.

I index by code point rather than by byte. `DrawRun` already turns its text into code points and then UTF-8 before asking cairo for glyphs, and cairo's plain text lookup gives one glyph per character. The code point index is therefore also the glyph index. A byte offset would need converting again at the end, and it would go wrong as soon as an accented letter came before the mark. If the index is ever beyond the glyph count, the helper returns an empty stretch and no line is drawn.

The horizontal extent comes from the glyphs themselves: from the marked glyph's x to the next glyph's x, or to the run's width if the marked glyph is the last. Measuring the prefix with `MeasureText` looks simpler, but it rounds each result up to whole pixels, so the line could start up to a pixel too far right. The extent has to be read before the loop that adds `x` to every glyph, since it is relative to the start of the run.

The squeezed case needs care. At present the context stays translated and scaled after the glyphs are shown, which is why the font underline picks between 0 and `x` for `underX`. I would rather confine that transform to the glyphs with its own save and restore, and draw both kinds of underline in untransformed coordinates. The colour has to be set before that inner save so that it still applies afterwards. For a run 40 wide squeezed by 0.8, the font underline today is a rectangle of width 40 under a scale of 0.8, which covers 32 pixels from `x`. The new form is `width * squeeze`, which is also 32 from `x`. Without a squeeze it is the same rectangle as before.

The mark's line is often only a few pixels long, so soft ends would be noticeable. I round both ends to whole pixels and keep it at least one pixel wide. With `x` at 10 and a glyph from 7.3 to 12.8, it runs from 17 to 23. It sits one pixel below the baseline, at the same height as the font underline. If the font is already underlined, the mark adds nothing and I skip it.

`WithEllipsis` has a fault that matters here. Its inner loop pops a byte and goes on only while the new last byte is a continuation byte, so it stops with the lead byte of a multi-byte character still in place. For "né", the bytes are 6E C3 A9. The first pass removes A9, sees C3 and stops. If "n", C3 and the dots then fit, the screen shows "nÃ...". If é was the marked character, my line would go under that Ã.

Checking the popped byte instead would fix that case, but a stray Latin-1 byte such as A9 after "ab" would then take the b with it. Removing one code point at a time handles both. For "né" the first pass leaves "n", and for "ab" plus a stray A9 it leaves "ab". An ASCII caption is cut exactly where it is today. After the cut, a mark at or past the number of code points kept is dropped, so the dots are never underlined.

`DrawAtPoint` serves TextOut and ExtTextOut, where '&' is an ordinary character. It passes a line without a mark, so its output stays the same. `DrawTextRecord` keeps its signature, and the renderer goes on calling it as it does now. The visible difference is in DrawText records that have a prefix, and in ellipsis cuts that used to split a character.

Tests should render "E&xit" and find text-coloured pixels one row below the baseline under the x and not under the E. They should compare it with the same text under DT_NOPREFIX and with "A&&B", neither of which gets a mark. A wrapped caption with its mark on the second line, a centred one, and one cut before its marked character cover the places where the index could drift. A narrow box with an accented letter at the cut should show that no stray character appears before the dots.

@@ -1,5 +1,6 @@
 // Text in the stand-in faces the layout measured with, placed by the same metrics: each run fills
-// the box MeasureText gives it and never more, so what a window laid out is what shows.
+// the box MeasureText gives it and never more, so what a window laid out is what shows. The
+// character that an '&' prefix of DrawText marks has a line under it.
 #include "platform/display/RenderSteps.h"
 #include "platform/win/gdi/CodePoints.h"
 #include "platform/win/gdi/DeviceContext.h"
@@ -9,10 +10,13 @@
 #include "platform/win/gdi/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 using hb::win::DrawOp;
 using hb::win::DrawRecord;
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// The place of the marked character where there is none.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// A line of text as it is shown, without '&' prefixes. `marked` is the character to underline,
+// counted in code points; cairo makes one glyph of each, so it numbers the glyphs as well.
+struct TextLine {
+    std::string text;
+    std::size_t marked = kNoMark;
+};
+
+// A part of a run, in pixels from the start of the run before any squeeze.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
 
 // The cairo face of a stand-in face: made once, kept for the program's life.
 cairo_font_face_t* CairoFaceOf(const hb::win::StandInFace& face) {
@@ -68,10 +88,22 @@
 // How a run sits in its box when it is narrower than the box: 0 left, 0.5 centred, 1 right.
 using Placement = double;
 
+// The part of the run that its marked character takes; empty when none is marked. The glyphs
+// must still be placed from 0.
+Stretch MarkedStretch(const TextLine& line, const cairo_glyph_t* glyphs, int count, double width) {
+    const std::size_t glyphCount = static_cast<std::size_t>(count);
+    if (line.marked >= glyphCount) {
+        return {};
+    }
+    const bool last = line.marked + 1 == glyphCount;
+    return {glyphs[line.marked].x, last ? width : glyphs[line.marked + 1].x};
+}
+
 // One run of text in the box at (left, top) that MeasureText gives it, in the DC's text colour,
-// on the background colour when `opaque`.
-void DrawRun(cairo_t* cr, const hb::win::DcState& state, std::string_view text, double left,
+// on the background colour when `opaque`, with a line under its marked character.
+void DrawRun(cairo_t* cr, const hb::win::DcState& state, const TextLine& line, double left,
              double top, Placement placement, bool opaque) {
+    const std::string& text = line.text;
     const FontState& font = state.font;
     const SIZE box = hb::win::MeasureText(font, text);
     const TEXTMETRIC metrics = hb::win::MetricsOf(font);
@@ -105,24 +137,32 @@
     const double squeeze = width > box.cx ? box.cx / width : 1.0;
     const double x = left + (box.cx - width * squeeze) * placement;
     const double baseline = top + metrics.tmAscent;
+    const Stretch marked = MarkedStretch(line, glyphs, count, width);
+    SetColor(cr, state.textColor);
     // Moving or scaling the context makes cairo look its font up again: the glyphs are moved
     // instead, unless the run must be squeezed.
     if (squeeze < 1.0) {
+        cairo_save(cr);
         cairo_translate(cr, x, baseline);
         cairo_scale(cr, squeeze, 1.0);
+        cairo_show_glyphs(cr, glyphs, count);
+        cairo_restore(cr);
     } else {
         for (int i = 0; i < count; ++i) {
             glyphs[i].x += x;
             glyphs[i].y += baseline;
         }
-    }
-    SetColor(cr, state.textColor);
-    cairo_show_glyphs(cr, glyphs, count);
+        cairo_show_glyphs(cr, glyphs, count);
+    }
     cairo_glyph_free(glyphs);
     if (font.underline) {
-        const double underX = squeeze < 1.0 ? 0 : x;
-        const double underY = squeeze < 1.0 ? 0 : baseline;
-        cairo_rectangle(cr, underX, underY + 1, width, 1);
+        cairo_rectangle(cr, x, baseline + 1, width * squeeze, 1);
+        cairo_fill(cr);
+    } else if (marked.to > marked.from) {
+        // So short a line is kept on whole pixels, or its ends would blur.
+        const double from = std::round(x + marked.from * squeeze);
+        const double to = std::max(from + 1, std::round(x + marked.to * squeeze));
+        cairo_rectangle(cr, from, baseline + 1, to - from, 1);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -154,20 +194,82 @@
                        : vertical == TA_BOTTOM ? at.y - box.cy
                                                : at.y;
     const Placement placement = horizontal == TA_CENTER ? 0.5 : horizontal == TA_RIGHT ? 1.0 : 0.0;
-    DrawRun(cr, state, record.text, left, top, placement, state.bkMode == OPAQUE);
-}
-
-// Cuts the line to what fits in `width` with "..." after it.
-std::string WithEllipsis(const FontState& font, std::string line, LONG width) {
-    if (hb::win::MeasureText(font, line).cx <= width) {
+    // An '&' is a character like any other here: nothing is marked.
+    DrawRun(cr, state, TextLine{record.text}, left, top, placement, state.bkMode == OPAQUE);
+}
+
+// The characters that breaking a text into lines may drop.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// How many characters other than blanks come before the one that the last '&' prefix marks;
+// kNoMark when no prefix marks a character that shows.
+std::size_t InkBeforeMark(std::string_view text, UINT format) {
+    if (format & DT_NOPREFIX) {
+        return kNoMark;
+    }
+    const std::u32string codePoints = hb::win::CodePointsOf(text);
+    std::size_t before = kNoMark;
+    std::size_t ink = 0;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (codePoints[i] == U'&' && i + 1 < codePoints.size()) {
+            ++i;
+            // "&&" is an '&' to show, not a mark.
+            if (codePoints[i] != U'&' && !IsBlank(codePoints[i])) {
+                before = ink;
+            }
+        }
+        if (!IsBlank(codePoints[i])) {
+            ++ink;
+        }
+    }
+    return before;
+}
+
+// The lines DrawText laid out, with the mark on the line that holds its character. The lines keep
+// every character but blanks, in order, so counting those finds it again after any wrapping.
+std::vector<TextLine> LinesOf(const DrawRecord& record, LONG width) {
+    std::size_t ahead = InkBeforeMark(record.text, record.flags);
+    const std::vector<std::string> texts =
+        hb::win::DrawTextLines(record.text, record.flags, width, record.state.font);
+    std::vector<TextLine> lines;
+    for (const std::string& text : texts) {
+        TextLine line{text};
+        const std::u32string codePoints = hb::win::CodePointsOf(text);
+        for (std::size_t i = 0; i < codePoints.size() && ahead != kNoMark; ++i) {
+            if (IsBlank(codePoints[i])) {
+                continue;
+            }
+            if (ahead == 0) {
+                line.marked = i;
+                ahead = kNoMark;
+            } else {
+                --ahead;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cuts the line, by whole characters, to what fits in `width` with "..." after it. The mark goes
+// with its character: the dots are never marked.
+TextLine WithEllipsis(const FontState& font, TextLine line, LONG width) {
+    if (hb::win::MeasureText(font, line.text).cx <= width) {
         return line;
     }
-    while (!line.empty() && hb::win::MeasureText(font, line + std::string(kEllipsis)).cx > width) {
-        do {
-            line.pop_back();
-        } while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80);
-    }
-    return line + std::string(kEllipsis);
+    std::u32string kept = hb::win::CodePointsOf(line.text);
+    while (!kept.empty() &&
+           hb::win::MeasureText(font, line.text + std::string(kEllipsis)).cx > width) {
+        kept.pop_back();
+        line.text = hb::win::Utf8Of(kept);
+    }
+    if (line.marked >= kept.size()) {
+        line.marked = kNoMark;
+    }
+    line.text += kEllipsis;
+    return line;
 }
 
 // DrawText: the lines DrawText laid out, aligned in the box and clipped to it.
@@ -176,8 +278,7 @@
     const RECT& box = record.rect;
     const UINT format = record.flags;
     const LONG width = box.right - box.left;
-    const std::vector<std::string> lines =
-        hb::win::DrawTextLines(record.text, format, width, state.font);
+    const std::vector<TextLine> lines = LinesOf(record, width);
     const LONG lineHeight = hb::win::MetricsOf(state.font).tmHeight;
     const LONG height = lineHeight * static_cast<LONG>(lines.size());
     double top = box.top;
@@ -189,10 +290,10 @@
     cairo_rectangle(cr, box.left, box.top, width, box.bottom - box.top);
     cairo_clip(cr);
     const Placement placement = (format & DT_CENTER) ? 0.5 : (format & DT_RIGHT) ? 1.0 : 0.0;
-    for (const std::string& text : lines) {
-        const std::string line =
-            (format & DT_END_ELLIPSIS) ? WithEllipsis(state.font, text, width) : text;
-        const LONG lineWidth = hb::win::MeasureText(state.font, line).cx;
+    for (const TextLine& whole : lines) {
+        const TextLine line =
+            (format & DT_END_ELLIPSIS) ? WithEllipsis(state.font, whole, width) : whole;
+        const LONG lineWidth = hb::win::MeasureText(state.font, line.text).cx;
         const double left = box.left + (width - lineWidth) * placement;
         DrawRun(cr, state, line, left, top, placement, state.bkMode == OPAQUE);
         top += lineHeight;
